is_equal never finishes with a result when both values contain themselves in the same shape, for example two separate circular lists with the same elements. Make it return an answer for circular pairs, vectors, structures and boxes, so that a program can safely compare such data. Results for non-circular values must stay the same.

is_equal follows word 0 of a compound at once and leaves the other words in pending, but it keeps no record of which compounds it has already started to compare. Take two separate pairs a and b, each with car 1 and a cdr that points back to itself. The cars match, (a, b) comes back off pending, and the same step repeats forever. If the cycle goes through the car instead, each round also leaves a cdr pair in pending, so the charged memory grows until the heap's ceiling is reached.

The usual definition answers this: two compounds whose comparison is already under way may be taken as equal, because any real difference is still found elsewhere and makes the whole result false. Remembering only the last partner of each compound is not enough. Circular lists of periods 2 and 3 pair up in six combinations, so a partner remembered that way keeps changing. I therefore link compounds into classes in a ChargedMap. Each new link merges two classes, so there can be fewer links than there are compounds. Shortening the chains during lookup matters when one shared element meets many distinct copies, since the walk would otherwise grow with every copy.

Linking costs a hash lookup and charged memory per comparison, which is a waste for ordinary small data. So the first 2^20 words are compared without links, and only a compound that no longer fits in that allowance is linked. Counting words instead of compounds also limits what a wide vector that contains itself can push before linking starts. The price is that very large non-circular comparisons take some extra charged memory, and so could reach the ceiling sooner.

With the two pairs above, each visit spends 2 words, so 524288 visits use up the allowance. The next visit links a to b, and the one after that finds them in one class, sets n to 0 and returns true with pending empty. The length check still comes before any of this, and an empty compound spends nothing. Tests should pin down cycles through the car and through the cdr, periods 2 and 3 with equal elements giving true, a circular pair that differs in one element giving false, and a long ordinary list that passes the allowance.

@@ -67,6 +67,20 @@
     return k == Kind::Pair || k == Kind::Vector || k == Kind::Structure || k == Kind::Box;
 }
 
+// Puts a and b in one class of compounds taken as equal; false when they already share one.
+// Each link leads from a compound towards the one that stands for its class.
+bool join_classes(ChargedMap<Value, Value, ValueHash>& links, Value a, Value b) {
+    for (Value* v : {&a, &b}) {
+        for (auto it = links.find(*v); it != links.end(); it = links.find(*v)) {
+            // Moving each link one step further on keeps the chains short.
+            auto next = links.find(it->second);
+            if (next != links.end()) it->second = next->second;
+            *v = it->second;
+        }
+    }
+    return a != b && links.emplace(a, b).second;
+}
+
 bool same_leaf_contents(Value a, Value b) {
     Kind k = kind_of(a);
     if (k == Kind::String)
@@ -88,6 +102,10 @@
     // Pending pairs of values to compare. The first word of a compound (a pair's car) is
     // followed at once and the others wait here, so a long list keeps this stack small.
     ChargedVector<std::pair<Value, Value>> pending;
+    // Circular values would go round forever, so compounds are linked once this many words have
+    // been compared; smaller values never pay for the links.
+    size_t unlinked_words = size_t{1} << 20;
+    ChargedMap<Value, Value, ValueHash> links;
     for (;;) {
         if (a != b) {
             if (!a.is_object() || !b.is_object()) return false;
@@ -98,6 +116,10 @@
                 // begins. An empty compound goes straight on to the pending pairs.
                 uint32_t n = a.obj()->length;
                 if (n != b.obj()->length) return false;
+                if (n <= unlinked_words)
+                    unlinked_words -= n;
+                else if (!join_classes(links, a, b))
+                    n = 0; // already compared or under way: nothing new to look at
                 if (n > 0) {
                     // For a 3-element vector, words 2 and then 1 are pushed, so word 1 is popped
                     // and compared before word 2. The unsigned counter stops above 0.
